The Level1 frame benchmark reports only averages: the mean draw time, the mean swap time and a frame rate. A handful of long frames, which a player sees as stutter, barely moves any of them, so a run that hitches looks like a smooth one. Report the median, 95th percentile and slowest whole-frame times as `median_ms`, `p95_ms` and `max_ms` too, with the existing counters unchanged.

The loop in `BM_Level1Frame` calls `level.Frame()` once per iteration, and what survives of each frame is its contribution to two sums, `level.drawSeconds` and `level.swapSeconds`. After the loop, `perFrameMs` divides each sum by `state.iterations()`, so `draw_ms` and `swap_ms` are plain means, and `fps` is a rate over the whole run. By the time the counters are set, the individual frame times are gone, so no counter can show how they were distributed. For a game that is the interesting part, because uneven frames are noticed sooner than a slightly higher mean.

Take a run of 300 frames in which 299 take 10 ms and one takes 70 ms. The present lines give `draw_ms` and `swap_ms` that add up to 10.2, and an `fps` of about 98, which looks healthy. With the new counters, `median_ms` and `p95_ms` are 10 and `max_ms` is 70, so the hitch is plain. In a second run, 280 frames take 10 ms and 20 take 40 ms. The means add up to 12, exactly as they would if every frame took 12 ms. The new values are 10 for `median_ms` and 40 for both `p95_ms` and `max_ms`, so the two cases can be told apart.

I take each frame's time as the growth of the two sums across one `Frame()` call. Another pair of clock reads in the loop would also work, but it would measure a slightly different interval from the one behind `draw_ms` and `swap_ms`. With the sums, the mean of the recorded times equals `draw_ms` plus `swap_ms`, apart from rounding. The sums are set to zero just before the loop, and recording starts inside it, so earlier frames do not enter the distribution. Repetitions of the whole benchmark would not replace this, since they compare the means of runs and not the frames within a run.

The recording sits inside the timed loop, so it has to stay cheap. Reserving `state.max_iterations` entries beforehand means that `push_back` does not allocate there, and the sort runs after the loop. For the percentiles I use the nearest rank in integer arithmetic, so the result is the time of a frame that was really drawn, not an interpolated value. With 300 frames, the 95th percentile is the 285th shortest time. With a single frame the rank is 1 for both percentiles, so the three new counters agree and the index stays in range.

The names and formulas of `draw_ms`, `swap_ms` and `fps` stay as they are, so anything that reads them still finds them, next to three more counters. Exact times depend on the machine, so a check of the output should pin down only the ordering: `median_ms` is at most `p95_ms`, which is at most `max_ms`. The description at the top of the source should mention the new counters, since that is where a reader learns what this benchmark measures.

@@ -7,6 +7,8 @@
 //   exit afterwards is not counted.
 // - BM_Level1Frame: one whole frame of Level1 in play at 1280x720 (the engine's frame with the
 //   scene and UI passes, then the swap, with the GPU's work finished), the bus rolling forward.
+//   Beside the means, the counters "median_ms", "p95_ms" and "max_ms" tell how even the frames
+//   are.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "platform/render/gl/GlRenderBackend.h"
@@ -148,14 +152,29 @@
     return;
   }
   level.drawSeconds = level.swapSeconds = 0;
-  for (auto _ : state)
+  // Each frame's draw and swap together, reserved so that the timed loop allocates nothing here.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const double before = level.drawSeconds + level.swapSeconds;
     level.Frame();
+    frameMs.push_back((level.drawSeconds + level.swapSeconds - before) * 1000);
+  }
   const auto perFrameMs = [&](double seconds) {
     return seconds * 1000 / static_cast<double>(state.iterations());
   };
   // The engine's frame with both passes drawn, and the swap to the window.
   state.counters["draw_ms"] = perFrameMs(level.drawSeconds);
   state.counters["swap_ms"] = perFrameMs(level.swapSeconds);
+  // The spread of the whole frames: the means above hide the few slow ones seen as stutter.
+  std::sort(frameMs.begin(), frameMs.end());
+  // The time that `percent` of the frames stay within, by nearest rank: always a real frame's.
+  const auto percentileMs = [&](size_t percent) {
+    return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["median_ms"] = percentileMs(50);
+  state.counters["p95_ms"] = percentileMs(95);
+  state.counters["max_ms"] = frameMs.back();
   // Frames per second of real time (the benchmark runs on real time).
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
